The emoji box can get out of step with its own open/closed state. If `HideEmojiBox` is called directly while the automatic hide is still pending, a box reopened soon afterwards disappears early instead of staying up for its full three seconds. If the box object is deactivated while it counts as open, the next toggle fades it out instead of opening it. A box opened from the inactive state can also appear at full opacity at once instead of fading in. Toggling should follow what the player sees, so that every opening fades in and gets its full display time.

`ShowEmojiBox` is a toggle that rests on two pieces of state: the `isOpen` flag and the delayed call to `HideEmojiBox`. Both are right as long as the box is only ever opened and closed by tapping the toggle or an emoji. They stop being right as soon as something else closes the box, and `HideEmojiBox` is itself a public method that can also be called by name.

The first fault is in the delayed call. The toggle's closing branch and `OnClickEmoji` both cancel the pending call, but `HideEmojiBox` only starts the fade and clears `isOpen`. The opening branch does not cancel either; it simply calls `Invoke` with `kAutoHide`. So the comment at the top, which says that each path cancels the pending call before it starts a new one, does not hold for the box.

Take a box opened at 0 s, closed by a direct `HideEmojiBox` at 1 s and reopened at 2 s. Today the first timer is still pending, so it fires at 3 s and hides the box after one second, although the reopening asked for three. With the new code the direct call cancels that timer, the reopening starts its own, and the box stays until 5 s. This is the same failure that the existing comment in the closing branch describes, reached by another route.

The second fault is that `isOpen` says nothing about whether the box object is active. `ShowEmojiBox` activates an inactive box first and then looks at `isOpen`. Suppose the box opens at 0 s, some other code deactivates it at 1 s, and the player taps the toggle at 2 s. Today the box is activated, `isOpen` is still true, and so the tap fades it to 0 over `kFade`. The player asks for the box and sees it vanish, and needs a second tap to get it.

I therefore take the closing branch only when `isOpen` is true and the box is active. In the example, the tap at 2 s then opens the box and the new timer is due at 5 s. The timer from 0 s may still be pending at that moment, because nothing closed the box through the handler. That is why the opening path has to cancel as well, even once `HideEmojiBox` does so.

The third fault concerns the alpha with which an inactive box comes back. `TweenAlpha::Begin` is given only the target, and it probably takes the current alpha as its start, as the tween of the popped emoji also relies on. If the box was built opaque, or was deactivated at alpha 1, opening it runs from 1 to 1, so it appears at once. In the new code a box that was inactive gets `from` set to 0 and its alpha set to 0 straight after `Begin`, so it rises from 0 to 1 over 0.3 s.

I do not want that reset for a box that is already active. Someone who closes the box and taps again during the fade-out should see it turn back from its current alpha, not blink to zero first. So the helper records `activeSelf` before it activates the object and resets the alpha only when the object was inactive. Activation, `Begin` and the reset happen within one call, and drawing comes last in a frame, so the old alpha is not drawn in between.

For closing, I make `HideEmojiBox` the one place that cancels, fades and clears the flag, and let the toggle and `OnClickEmoji` call it. The alternative is to add one more `CancelInvoke` to the opening branch and leave the rest alone. That would cure the early hide, but a stale timer could still restart the fade of a box that is already closing, and the same three steps would stay written out in several places. That repetition makes it easy for one of the places to lack a step, as `HideEmojiBox` lacks the cancel.

When the timer itself runs `HideEmojiBox`, the method now cancels its own name. At that point the one-shot call is already being delivered, so the cancel should find nothing that matters. I expect the engine to allow `CancelInvoke` from inside a delayed call, since it is an ordinary thing for a component method to do, but it still has to be checked by letting the automatic hide run once in a test.

`OnClickEmoji` keeps its order: the box closes before the index is checked, so an unknown index still dismisses it and logs the same error. The display of a known emoji and the message to the other client are untouched. The fade helper can live in the unnamed namespace, because it needs only the box object and the public `EmojiHandler::kFade`; no declaration outside this source has to change.

I compare with `activeSelf` and not with `activeInHierarchy`. The toggle activates the box object itself, so its own flag is the one that tells whether this activation does anything. If a parent is hidden, activating the box would not make it visible anyway, and the pending hide keeps its meaning. A missing box still makes the toggle return early, before any state changes.

Tests should pin each of the three cases. One opens the box, calls `HideEmojiBox` directly after a second, reopens it a second later, and expects `isOpen` to be true beyond the first deadline and false after the second. Another deactivates the open box, toggles, and expects it to be active, open and at alpha 1 once the fade is over. A third starts with an inactive, opaque box and expects alpha 0 right after the toggle. It is also worth checking that a reopening during the fade-out does not drop the alpha to 0.

@@ -2,7 +2,9 @@
  * Opens and closes the emoji box and shows a tapped emoji on both devices. A tap closes the box,
  * pops the emoji up on the player's side and sends its index to the other client, which shows it
  * on the opponent's side through the same ShowEmoji. Hiding relies on delayed calls by method
- * name, so each path cancels the pending call before it starts a new one.
+ * name, so whatever starts such a call first cancels the one still pending. Every way of closing
+ * the box goes through HideEmojiBox, which also cancels its own pending call; the box counts as
+ * open only while isOpen is set and its object is active, since other code may deactivate it.
  */
 #include "match/prematch/emoji_handler.h"
 
@@ -16,6 +18,19 @@
 
 constexpr float kPop = 0.1f;
 constexpr float kShrink = 0.2f;
+
+// Activates the box if needed and fades it in. A box that was inactive starts from clear, whatever
+// alpha it was built or deactivated with; otherwise an opaque one would appear at once. An active
+// box keeps the alpha it shows, so reopening it during its fade-out does not make it blink.
+void FadeInBox(engine::GameObject& box) {
+  const bool wasActive = box.activeSelf();
+  if (!wasActive) ui::Tools::SetActive(box, true);
+  auto& fade = ui::TweenAlpha::Begin(box, EmojiHandler::kFade, 1.f);
+  if (!wasActive) {
+    fade.from = 0.f;
+    fade.SetValue(0.f);
+  }
+}
 
 }  // namespace
 
@@ -40,29 +55,32 @@
 void EmojiHandler::ShowEmojiBox() {
   engine::GameObject* box = emojiBox.Get();
   if (!box) return;
-  if (!box->activeSelf()) ui::Tools::SetActive(*box, true);
-  if (isOpen) {
-    // Without this, a box opened at 0 s, closed at 1 s and reopened at 2 s would be hidden by the
-    // first timer at 3 s instead of at 5 s.
-    CancelInvoke("HideEmojiBox");
-    ui::TweenAlpha::Begin(*box, kFade, 0.f);
-  } else {
-    ui::TweenAlpha::Begin(*box, kFade, 1.f);
-    Invoke("HideEmojiBox", kAutoHide);
+  // A box deactivated while open is out of sight, so the toggle opens it again instead of
+  // activating it only to fade it out.
+  if (isOpen && box->activeSelf()) {
+    HideEmojiBox();
+    return;
   }
-  isOpen = !isOpen;
+  // A box deactivated while open may still have its timer running: opened at 0 s and reopened at
+  // 2 s, it would be hidden at 3 s instead of at 5 s.
+  CancelInvoke("HideEmojiBox");
+  FadeInBox(*box);
+  Invoke("HideEmojiBox", kAutoHide);
+  isOpen = true;
 }
 
 void EmojiHandler::HideEmojiBox() {
+  // Without this, a box opened at 0 s, closed at 1 s and reopened at 2 s would depend on the
+  // reopening to drop the first timer, and a timer due during the fade-out would restart the fade.
+  // When the timer itself makes this call, there is nothing left to cancel.
+  CancelInvoke("HideEmojiBox");
   if (auto* box = emojiBox.Get()) ui::TweenAlpha::Begin(*box, kFade, 0.f);
   isOpen = false;
 }
 
 void EmojiHandler::OnClickEmoji(int i) {
   // The box closes before the index is checked, so an unknown emoji still dismisses it.
-  CancelInvoke("HideEmojiBox");
-  if (auto* box = emojiBox.Get()) ui::TweenAlpha::Begin(*box, kFade, 0.f);
-  isOpen = false;
+  HideEmojiBox();
   if (!Known(i)) {
     engine::Log::Error("EmojiHandler: no emoji " + std::to_string(i));
     return;
